The VAT and exchange-rate tests exercise the individual split functions and the one-shot `LookupRate`, but not the entry points meant for booking and for converting amounts in a row. `Vat::SplitAmount`, which chooses between net and gross by the net code, is untested here. So are `RateFinder`, which keeps its statement between searches, and its `CodeMatch::Prefix` mode. Please cover them: both settings of the net code, repeated searches with one finder including a hit after misses, and shortened currency codes. A mistake there would book wrong amounts unnoticed by these tests.

The tests check the VAT formulas closely, yet they stop one step short of the function that picks a formula. The gross loop checks the parts in `s` and their sum, and the net test ends its home-currency checks with a VAT of 0.0578. `Vat::SplitAmount` is the inline function in the header that returns `SplitNet` for a net code and `SplitGross` otherwise. If its two branches were swapped, the checks in this file would still pass.

The rate test has the same kind of gap. It calls `LookupRate` anew for each currency, so each search starts fresh. `RateFinder` is declared as the same lookup with its statement prepared once, for a caller that converts one amount after another. Reuse brings its own risk: a binding or a row position left over from one search could affect the next. A one-shot lookup cannot reveal that.

The third gap is `CodeMatch::Prefix`. Its header comment promises that "EU" finds "EUR", and that the first such row of the table counts when several match. That is a rule with a visible effect on amounts, because a different row means a different rate. I want the rule pinned down by values and not left to the comment.

For the gross side, the simplest approach is to reuse the table that already exists. Inside the loop I call `SplitAmount` with the same gross amount and percentage and a net code of false, and I compare the result with the expected net and VAT of that case. The expectations stay in one place, and the rounding ties and negative amounts in the table reach the booking function without being written out again.

For the net side I want one amount that shows the difference between the two branches, so I take 0.75 at 7.7 percent. With a net code, the net stays 0.75 and the VAT is 0.05775, an exact half that goes to the even neighbour 0.0578. Without a net code, 0.75 is a gross amount: the net part is about 0.6964 and the VAT about 0.0536, which round to 0.70 and 0.05 and add up to 0.75 again. Today the net test takes 0.75 through `SplitNet` and, with a net code, `SplitForeign` only, so it sees 0.0578 and says nothing about the choice. With both calls side by side, a swapped condition fails on both the net and the VAT.

For the finder, I considered a separate test with its own list of currencies, but the existing cases already describe what the lookup must return. A single `RateFinder` created before the loop can answer them all next to `LookupRate`, and both results are held to the same expectations. I prefer comparing each with the table over comparing them with each other, since two equal but wrong answers would otherwise pass.

The order of the cases matters for a reused statement. The table currently ends with JPY and SEK, both of which find no rate, so a finder that stayed stuck after a miss would go unnoticed. I therefore add a final EUR case after them. It uses -95.00, which at 0.95 gives exactly -100.00, so it also covers a negative foreign amount without any question of rounding. `LookupRate` gets the same case, which does no harm.

Both results are optionals, so the presence check on the finder's result has to be an `ASSERT_EQ`, just as it is for `r`. Otherwise a missing rate would lead to dereferencing an empty optional further down. The existing `continue` for a missing `r` still suffices, because by that point both optionals have been checked against the same `c.found`.

The prefix mode needs a test of its own, because its inputs are deliberately not complete codes. It needs the same `WECHSELKURS` rows as the first rate test, so I move opening the database and filling the table into a small helper, `openRates`, in the anonymous namespace. The SQL stays as it is, so the first test starts from the same rows. The alternative, a second copy of the script, would let the two tests drift apart when someone changes a rate.

In the prefix test, "EU" must give the direct row with 0.95, and "US" must give the reverse row with 0.9 and `inverted` set. For the rule about the first row I insert two more rows, XAB at 2.0 and XAC at 4.0, so that "XA" must give 2.0. These rows belong to that test alone, so they go in there and not in the helper. For each shortened code I also ask an exact finder, which must find nothing; this shows that the two modes really differ and that the default is the exact one.

A prefix comparison can also be written the wrong way round, accepting a stored code that is the beginning of the requested one. Searching for "EURO" covers that: EUR begins EURO, but EURO does not begin EUR, so the finder must return nothing. I leave out a prefix whose first matching row has a rate of zero, because the header does not say clearly whether the search should then go on to the next row, and a test should not settle that by accident.

One detail of lifetime needs care. A `RateFinder` holds a `Query`, and therefore a prepared statement on the connection. Each finder is declared after `db`, so it is destroyed first, and it is created after the table exists, so that its statement can be prepared. All the expectations follow from the declared behaviour of the two headers, so the program itself needs no change.

@@ -6,6 +6,22 @@
 
 namespace {
 Money m(const char* text) { return *Money::parse(QString::fromUtf8(text)); }
+
+// Opens an in-memory database with the exchange rates the lookup tests share.
+void openRates(Connection& db)
+{
+    db.open(QStringLiteral(":memory:"), Connection::Mode::ReadWriteCreate);
+    db.execScript(QStringLiteral(
+        "CREATE TABLE WECHSELKURS (AusgangsWaehrung TEXT, ZielWaehrung TEXT, Text TEXT, AktuellerWechselkurs REAL, "
+        "KURSDATUM TEXT);"
+        "INSERT INTO WECHSELKURS VALUES ('CHF', 'EUR', '', 0.95, NULL);"
+        "INSERT INTO WECHSELKURS VALUES ('EUR', 'CHF', '', 1.5, NULL);"   // the direct row wins
+        "INSERT INTO WECHSELKURS VALUES ('USD', 'CHF', '', 0.9, NULL);"   // reverse only
+        "INSERT INTO WECHSELKURS VALUES ('CHF', 'GBP', '', 0, NULL);"     // zero: not a rate
+        "INSERT INTO WECHSELKURS VALUES ('GBP', 'CHF', '', 1.1, NULL);"
+        "INSERT INTO WECHSELKURS VALUES ('CHF', 'JPY', '', 0, NULL);"
+        "INSERT INTO WECHSELKURS VALUES ('JPY', 'CHF', '', -2, NULL);"));
+}
 }  // namespace
 
 TEST(VatSplit, GrossAmountsSplitToCentsWithTheVatTakingTheRounding)
@@ -31,6 +47,10 @@
         EXPECT_EQ(s.net, m(c.net)) << c.gross << " at " << c.percent;
         EXPECT_EQ(s.vat, m(c.vat)) << c.gross << " at " << c.percent;
         EXPECT_EQ(s.net + s.vat, m(c.gross)) << c.gross;
+        // Without a net code the booking split is the gross split.
+        const Vat::Split booked = Vat::SplitAmount(m(c.gross), c.percent, false);
+        EXPECT_EQ(booked.net, m(c.net)) << c.gross << " at " << c.percent;
+        EXPECT_EQ(booked.vat, m(c.vat)) << c.gross << " at " << c.percent;
     }
 }
 
@@ -62,6 +82,14 @@
     s = Vat::SplitNet(m("0.75"), 7.7);
     EXPECT_EQ(s.vat, m("0.0578"));
 
+    // The booking split follows the net code: 0.75 as a net, then as a gross amount.
+    s = Vat::SplitAmount(m("0.75"), 7.7, true);
+    EXPECT_EQ(s.net, m("0.75"));
+    EXPECT_EQ(s.vat, m("0.0578"));
+    s = Vat::SplitAmount(m("0.75"), 7.7, false);
+    EXPECT_EQ(s.net, m("0.70"));
+    EXPECT_EQ(s.vat, m("0.05"));
+
     // Foreign parts use the same formulas without the cent correction.
     s = Vat::SplitForeign(m("20.91"), 7.7, false);
     EXPECT_EQ(s.net, m("19.415"));
@@ -74,17 +102,7 @@
 TEST(RateLookup, FindsTheDirectRowThenTheReverseAndIgnoresRatesNotAboveZero)
 {
     Connection db;
-    db.open(QStringLiteral(":memory:"), Connection::Mode::ReadWriteCreate);
-    db.execScript(QStringLiteral(
-        "CREATE TABLE WECHSELKURS (AusgangsWaehrung TEXT, ZielWaehrung TEXT, Text TEXT, AktuellerWechselkurs REAL, "
-        "KURSDATUM TEXT);"
-        "INSERT INTO WECHSELKURS VALUES ('CHF', 'EUR', '', 0.95, NULL);"
-        "INSERT INTO WECHSELKURS VALUES ('EUR', 'CHF', '', 1.5, NULL);"   // the direct row wins
-        "INSERT INTO WECHSELKURS VALUES ('USD', 'CHF', '', 0.9, NULL);"   // reverse only
-        "INSERT INTO WECHSELKURS VALUES ('CHF', 'GBP', '', 0, NULL);"     // zero: not a rate
-        "INSERT INTO WECHSELKURS VALUES ('GBP', 'CHF', '', 1.1, NULL);"
-        "INSERT INTO WECHSELKURS VALUES ('CHF', 'JPY', '', 0, NULL);"
-        "INSERT INTO WECHSELKURS VALUES ('JPY', 'CHF', '', -2, NULL);"));
+    openRates(db);
 
     struct Case {
         const char* foreign;
@@ -99,15 +117,53 @@
         {"GBP", true, true, "10.00", "11.00"},
         {"JPY", false, false, "1.00", "0"},
         {"SEK", false, false, "1.00", "0"},
+        {"EUR", true, false, "-95.00", "-100.00"},   // a hit again after two misses
     };
+    // One finder answers all cases: nothing of a search may carry over to the next.
+    RateFinder finder(db);
     for (const Case& c : cases) {
+        const auto found = finder.find(QStringLiteral("CHF"), QString::fromUtf8(c.foreign));
+        ASSERT_EQ(found.has_value(), c.found) << c.foreign;
         auto r = LookupRate(db, QStringLiteral("CHF"), QString::fromUtf8(c.foreign));
         ASSERT_EQ(r.has_value(), c.found) << c.foreign;
         if (!r)
             continue;
         EXPECT_EQ(r->inverted, c.inverted) << c.foreign;
         EXPECT_EQ(r->toBase(m(c.amount)), m(c.base)) << c.foreign << " " << c.amount;
+        EXPECT_EQ(found->inverted, c.inverted) << c.foreign;
+        EXPECT_EQ(found->toBase(m(c.amount)), m(c.base)) << c.foreign << " " << c.amount;
     }
     auto usd = LookupRate(db, QStringLiteral("CHF"), QStringLiteral("USD"));
     EXPECT_DOUBLE_EQ(usd->rate(), 1.0 / 0.9);  // foreign units per base unit, as the booking keeps it
 }
+
+TEST(RateLookup, PrefixMatchingFindsTheFirstStoredCodeThatBeginsWithTheCode)
+{
+    Connection db;
+    openRates(db);
+    db.execScript(QStringLiteral(
+        "INSERT INTO WECHSELKURS VALUES ('CHF', 'XAB', '', 2.0, NULL);"
+        "INSERT INTO WECHSELKURS VALUES ('CHF', 'XAC', '', 4.0, NULL);"));
+    RateFinder exact(db);
+    RateFinder prefix(db, CodeMatch::Prefix);
+
+    struct Case {
+        const char* code;
+        double rowRate;
+        bool inverted;
+    } cases[] = {
+        {"EU", 0.95, false},  // the direct row, as with the whole code
+        {"US", 0.9, true},    // reverse only
+        {"XA", 2.0, false},   // XAB and XAC both match: the first row counts
+    };
+    for (const Case& c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_FALSE(exact.find(QStringLiteral("CHF"), code).has_value()) << c.code;
+        const auto r = prefix.find(QStringLiteral("CHF"), code);
+        ASSERT_TRUE(r.has_value()) << c.code;
+        EXPECT_DOUBLE_EQ(r->rowRate, c.rowRate) << c.code;
+        EXPECT_EQ(r->inverted, c.inverted) << c.code;
+    }
+    // The stored code must begin with the given one, not the other way round.
+    EXPECT_FALSE(prefix.find(QStringLiteral("CHF"), QStringLiteral("EURO")).has_value());
+}
